CreateDirectories gives up at the first folder it cannot create, but the folders it made before that point stay on disk. A caller that gets false is left with part of a tree that it did not have before and cannot tell which folders are new. When the call fails, please have it remove the folders it made itself, including a newly made server share folder. Folders that existed before the call must stay, and so must a new one that has since received content. The results true and false stay as they are, and a successful call keeps its folders.

CreateDirectories walks through the path and calls mkdir for each folder that is not there yet. When a mkdir fails, it returns false at once, and its comment says plainly that folders already made stay when a later one fails. So a failed call changes the disk, and the bool says nothing about what changed. The byte-array copies and integer setters in this file write everything or nothing, and the folder helper should give a similar promise as far as the file system allows.

The cause is that the function keeps no record of its own work. At each step it asks whether the folder exists, and creates it if it does not. After a later failure, nothing separates a folder that was there before from one that this call made a moment ago. The caller is in no better position, because it would have to check each level of the path before the call to know what it may remove afterwards.

An example is the path "work/", then a name of 300 letters, then "/", with no work folder present. Today the first step creates work. The second mkdir fails on the usual file systems, which limit a name to 255 bytes, so the call returns false and an empty work folder remains. With the new behaviour the call still returns false, but work is removed before the caller gets control back. If work existed before the call, it was never recorded and is left alone.

The share branch needs the same treatment. For "//srv/data/x/" the share is "//srv/data", and the present code creates it with its own mkdir before the loop goes on to x. If x then fails, the share folder stays behind today. It has to be recorded like any other new folder, so that it is removed as well. If the share itself cannot be created, nothing has been made yet and there is nothing to undo.

I put the record into a small local class, FolderTrail, in the anonymous namespace. Its Ensure function does the isDir check and the mkdir that both places now spell out separately, and it appends the folder to a QStringList only when mkdir succeeded. The destructor removes whatever is in the list, and Keep empties the list once the whole path exists. Both failing returns then undo the work without cleanup code of their own, and a failing return added later would get the same behaviour.

The alternative is a plain list with a cleanup call in front of each return false. That works for two returns, but it is easy to forget at a third. Another way is to check the whole path first and create folders only if everything looks possible. That cannot be reliable, because a full disk, a name the file system refuses or a missing permission often shows only when mkdir is tried.

Calling DeleteFolder on the topmost new folder would be shorter, but its comment says that it removes a folder with all its contents. Another program may have put a file into the new folder in the meantime, and a failed create call must not delete that file. QDir::rmdir refuses a folder that is not empty, which is exactly the caution I want. In that case the folder stays, its parents stay with it because they are not empty either, and the function still returns false.

The order of removal matters. A folder can be removed with rmdir only when the folders inside it are gone, so the list has to be emptied from the end. If the call made a and then a/b before a third folder failed, a/b goes first and a second. Going forwards would fail on a, then remove a/b, and leave a behind.

Success must not change. For "a/b/c.txt" with nothing there, the call makes a and a/b, treats c.txt as a file name and returns true. Under the new code both folders are in the list when the loop ends, Keep clears it, and the destructor finds nothing to remove. The early return for a path with no folder below the share happens before anything is created, so it needs no call to Keep.

LumoraLink.cpp calls CreateDirectories for its work folder as a plain statement, without using the result. After a failure that folder is missing both today and with the change, so its later steps probably fail in the same way. The difference it may meet is that parent folders made by the failed call are gone too. The next call simply starts again from the same state, which is easier to reason about than a half-built tree.

One race remains. If another process creates a folder between the isDir check and the mkdir, mkdir may return false, and the function reports failure as it does now. The undo step cannot harm that other folder: it was never recorded, and a recorded parent that contains it is not empty. I leave the result in that case alone, because changing when the function reports success is a separate question.

A test should use a temporary folder and a path whose first part is new and whose second part is too long a name. It should expect false and no first folder afterwards. A second case creates the first folder beforehand and expects it to survive the failure. A third has two new levels before the bad name, which pins down the removal order, and a fourth checks that a successful call leaves its folders in place. The comments on the function and at the top of the file have to describe the new behaviour, since the present one says the opposite.

@@ -2,7 +2,8 @@
  * Provides folder helpers and bounds-checked access to byte arrays. The copy, fill and integer
  * setters check the whole range with Inside first and then write everything or nothing; the two
  * float setters write whichever bytes fit. Integer and float setters first lay the value out as
- * bytes in the wanted order and then pass them to a shared writer. No state is kept between calls,
+ * bytes in the wanted order and then pass them to a shared writer. CreateDirectories makes all the
+ * missing folders of a path or takes back the ones it made. No state is kept between calls,
  * and the arrays belong to the caller.
  */
 #include "warpline/model/StandLib.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +26,46 @@
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
+
+// Makes folders one at a time and remembers those it made. Unless Keep is called first, the
+// destructor removes them again, so a failing return in CreateDirectories undoes the whole call.
+class FolderTrail
+{
+public:
+    FolderTrail() = default;
+
+    // Goes backwards, since a folder can be removed only once the folders inside it are gone. rmdir
+    // refuses a folder that is not empty, so a file that someone else has put there in the meantime
+    // is safe, and the folder then stays.
+    ~FolderTrail()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // True when the folder exists afterwards. One that was there before is not remembered and so
+    // is never removed.
+    bool Ensure(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (!QDir().mkdir(folder))
+            return false;
+        m_made.append(folder);
+        return true;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderTrail)
+
+    QStringList m_made; // in the order of creation
+};
 
 // Takes qint64 so that position + count can't overflow for 32-bit arguments. A count of 0 is
 // allowed even at the very end of the array.
@@ -80,8 +122,9 @@
 }
 
 // Creates the folder in front of each separator, so the piece after the last one is taken as a
-// file name: "a/b/c.txt" creates a and a/b, while "a/b" creates only a. Folders already made stay
-// when a later one fails.
+// file name: "a/b/c.txt" creates a and a/b, while "a/b" creates only a. When a folder can't be
+// created, the ones made by this call are removed again. Folders that were there before stay, and
+// so does a new one that is no longer empty.
 bool CreateDirectories(const QString& path)
 {
     if (path.isEmpty())
@@ -90,6 +133,7 @@
     QString posixPath = path;
     posixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
+    FolderTrail trail;
     int index = 0;
     const int size = path.size();
     // "\\server\share\": server and share make the first folder.
@@ -107,7 +151,7 @@
         if (found < 2)
             return true; // no folder below the share
         const QString share = posixPath.left(index);
-        if (!QFileInfo(share).isDir() && !QDir().mkdir(share))
+        if (!trail.Ensure(share))
             return false;
         ++index;
     }
@@ -118,11 +162,11 @@
         const QString folder = posixPath.left(index);
         if (folder.endsWith(QLatin1Char('/')))
             continue; // two separators in a row
-        if (QFileInfo(folder).isDir())
-            continue;
-        if (!QDir().mkdir(folder))
+        if (!trail.Ensure(folder))
             return false;
     }
+    // Every folder of the path exists now, so nothing is to be undone.
+    trail.Keep();
     return true;
 }
 
